When a process dies during a save, its marked `.saving~` file stays beside the target, and the next successful replacement should remove it. Today that happens only if every lower number is still taken when the next replacement starts. If `.saving~` is free again but a dead process left `.saving~2`, the later file stays, possibly with a whole copy of the document in it. Please have a successful replacement remove such files under any of the hundred numbers. Files without the mark, and those of processes that are still alive, must stay untouched.

The search for leftovers is a side effect of the search for a free name. `create` counts up from 1 and tries to make the new file under each number with `O_CREAT | O_EXCL`. Only when that fails with `EEXIST` does it call `remember_leftover` for the name that is in the way. As soon as it has made and locked a file of its own it returns true, so no higher number is ever examined.

That would be enough if leftovers always formed an unbroken run starting at number 1, but they need not. Suppose process P is saving `a.txt` and holds `a.txt.saving~`, and process Q starts a save of the same file and gets `a.txt.saving~2`. Q is killed. P then commits, and its rename takes `a.txt.saving~` away. What remains is `a.txt` and a marked `a.txt.saving~2` that belongs to nobody.

Under the present lines the next save, by process R, creates `a.txt.saving~` at number 1, gets the lock and returns. `leftovers_` is empty, so `remove_leftovers` has nothing to do after the rename, and `a.txt.saving~2` is still there. Every later save that finds number 1 free goes the same way. The file disappears only if some save happens to start while number 1 is occupied. The contract of `Replacement` says that what a dead process left is removed when the next replacement has succeeded, so this is a real gap and not a matter of taste.

The cause is that two different questions share one loop. Where the new file can go is answered by the first free number, whereas what dead processes left can only be answered by looking at all of them. I want to separate the two. `create` keeps its loop but merely passes over a name that is taken, and once the new file exists and is locked, a separate pass goes over the numbers from 1 to `most_names`.

I give that pass a small class of its own, `Leftovers`, which owns the locked descriptors and their names and has two operations, `collect` and `remove_all`. `PosixReplacement` then no longer mixes the care of its own file with the care of other processes' files. The class holds a reference to the `Place`, which is safe because `place_` is declared before `leftovers_` in the same object and therefore outlives it. The name with `.saving~` moves into `saving_name`, so that creation and search cannot drift apart.

I considered reading the folder and picking out the matching names. That finds everything in one go, but it needs permission to read the folder, which making and renaming files in it does not, and its cost grows with the number of unrelated files there. Asking for each name costs the same in every folder. Stopping after a few free numbers in a row would be cheaper still, but it would only move the same gap further up.

The price is up to 99 extra `fstatat` calls per replacement, nearly all of them for names that do not exist. On a local disk I expect that to be small next to the `fsync` that `commit` performs anyway. On a network file system it may be noticeable, but the number is fixed and the work happens once, at the start.

Asking with `fstatat` before opening matters more now than it did. The present code opens for writing whatever stands in its way and checks the mark afterwards. With all hundred names in view, it would open files that merely resemble ours, and `open_at` can wait a few seconds when another system has to give up a cached copy. So `may_be_left` looks at the name first, without following a symbolic link, and only a regular file with the sticky bit is opened. After opening, `is_left` checks the descriptor again, because the name may have changed hands in between.

The protection of living processes stays with `lock_for_life`. A file whose maker is alive is locked by it, so `is_left` gets false and drops the descriptor. Where there are no locks, the argument `false` makes the answer false as well, so nothing is collected there, just as `remember_leftover` collects nothing today. The process's own new file is skipped by name, which spares a second descriptor on it.

There is a short moment between the creation of a new file and its lock in which another process can take it for a dead one's. `create` already handles that by clearing `name_` and trying again. The wider search makes the case somewhat more likely when two saves start together, but the outcome is the same: the one that lost its file finds the name taken and goes on to the next number. The `tries` counter still bounds this.

I collect at the start and not after the rename. One of the leftovers may hold the only copy of an earlier text, and the present code removes just those that it found before the caller wrote anything. If the search ran after the rename, it could also take in a file whose process died while this save was under way, and that file may hold newer text than ours. Removal itself still happens only after `commit` has replaced the target or in `done`, and it still compares the name with the open descriptor through `names` before unlinking.

The order of removal loses its meaning. Today the loop works from the back, and its comment explains that the first one goes last so that the others are still found if the process dies halfway. Once the next search covers all numbers, whatever remains is found regardless of the gaps. `remove_all` can therefore go through the vector from the front, and the comment has to say why that is safe. The locks are all released at the end by `clear`.

The descriptors stay open until the leftovers are removed or the replacement is destroyed, as they do now, and there can be at most 99 of them beside its own. If a leftover cannot be opened, `is_left` returns false and the file waits for a later save. A failure to clean up should not stop somebody from saving, and it does not today either.

A test should create a marked file under `.saving~2` with `.saving~` free, commit a replacement, and expect the marked file to be gone. The same with number 100 pins the upper bound. Next to these belong an unmarked file under `.saving~2` and one held by a living `Replacement` under a higher number than the new file gets, both of which must survive. Finally, a replacement that is destroyed without `commit` must leave the dead file where it is, since the target has not received any new text.

@@ -20,7 +20,12 @@
 /// By this bit, which nobody else gives to a file, a new file that its maker has left is known as such.
 constexpr mode_t mark = S_ISVTX;
 
+/// The numbers of new files beside one target run from 1 to this.
 constexpr int most_names = 100;
+
+std::string saving_name(const Place& place, int number) { return name_beside(place, ".saving~", number); }
+
+bool is_marked(const struct stat& status) { return S_ISREG(status.st_mode) && (status.st_mode & mark) != 0; }
 
 bool names(const Place& place, const std::string& name, const struct stat& file) {
   struct stat named {};
@@ -32,6 +37,57 @@
   struct stat own {};
   return ::fstat(file.get(), &own) == 0 && names(place, name, own);
 }
+
+/// The new files that dead processes left beside a place. Each is locked as long as it is in here, against others who
+/// would remove it.
+class Leftovers {
+ public:
+  /// The place must outlive this object.
+  explicit Leftovers(const Place& place) : place_(place) {}
+
+  /// Looks under every number and not only up to the first free one: the files before a leftover may have gone since it
+  /// was made. `own` is the name of this process's new file, which is passed over.
+  void collect(const std::string& own) {
+    for (int number = 1; number <= most_names; ++number) {
+      std::string name = saving_name(place_, number);
+      if (name == own || !may_be_left(name)) continue;
+      Descriptor file = open_at(place_.folder.get(), name.c_str(), O_WRONLY | O_NOFOLLOW);
+      if (is_left(file)) files_.push_back({std::move(file), std::move(name)});
+    }
+  }
+
+  /// Only once the target holds the new text: one of them may be all that is left of an earlier text. Should this
+  /// process die meanwhile, the next one finds the rest, whatever their numbers are.
+  void remove_all() {
+    for (const Leftover& leftover : files_) {
+      if (names(place_, leftover.name, leftover.file)) {
+        ::unlinkat(place_.folder.get(), leftover.name.c_str(), 0);
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Leftover {
+    Descriptor file;
+    std::string name;
+  };
+
+  /// Asks without opening, so that files of other origin are left alone.
+  bool may_be_left(const std::string& name) const {
+    struct stat status {};
+    return ::fstatat(place_.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && is_marked(status);
+  }
+
+  /// Looks at the mark again, as the name may lead to another file by now, and locks the file if its maker is dead.
+  static bool is_left(const Descriptor& file) {
+    struct stat status {};
+    return file && ::fstat(file.get(), &status) == 0 && is_marked(status) && lock_for_life(file, false);
+  }
+
+  const Place& place_;
+  std::vector<Leftover> files_;
+};
 
 /// The new file is called by its own name as long as `name_` says so. Its descriptor keeps the lock that shows that
 /// this process lives.
@@ -42,19 +98,23 @@
     if (!kept_) remove_own();
   }
 
+  /// Makes the new file under the first free number, and then finds what dead processes left under any number.
   /// False when no file can be made in the folder.
   bool create(mode_t rights) {
     int tries = 0;
     for (int number = 1; number <= most_names; ++number) {
-      std::string name = name_beside(place_, ".saving~", number);
+      std::string name = saving_name(place_, number);
       file_ = open_at(place_.folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, rights | mark);
       if (file_) {
         name_ = std::move(name);
-        if (lock_for_life(file_, true) && names(place_, name_, file_)) return true;
+        if (lock_for_life(file_, true) && names(place_, name_, file_)) {
+          leftovers_.collect(name_);
+          return true;
+        }
         name_.clear();  // another process took it for a dead one's, and removes it
         if (++tries <= most_names) --number;
       } else if (errno == EEXIST) {
-        remember_leftover(std::move(name));
+        continue;  // whether it is a leftover is seen later
       } else if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) {
         return false;
       } else {
@@ -85,7 +145,7 @@
     name_.clear();
     ::fchmod(file_.get(), status.st_mode & 0777);
     uninterrupted([&] { return ::fsync(folder); });  // not every file system can
-    remove_leftovers();
+    leftovers_.remove_all();
     return true;
   }
 
@@ -106,35 +166,13 @@
 
   void done() override {
     remove_own();
-    remove_leftovers();
+    leftovers_.remove_all();
   }
 
  private:
   void remove_own() {
     if (!name_.empty()) ::unlinkat(place_.folder.get(), name_.c_str(), 0);
     name_.clear();
-  }
-
-  /// What a dead process left, locked against others who would remove it.
-  struct Leftover {
-    Descriptor file;
-    std::string name;
-  };
-
-  void remember_leftover(std::string name) {
-    Descriptor file = open_at(place_.folder.get(), name.c_str(), O_WRONLY | O_NOFOLLOW);
-    struct stat status {};
-    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || !(status.st_mode & mark)) return;
-    if (lock_for_life(file, false)) leftovers_.push_back({std::move(file), std::move(name)});
-  }
-
-  /// Only once the target holds the new text: one of them may be all that is left of an earlier text. The first one
-  /// goes last, so that the others are still found should this process die meanwhile.
-  void remove_leftovers() {
-    for (; !leftovers_.empty(); leftovers_.pop_back()) {
-      const Leftover& last = leftovers_.back();
-      if (names(place_, last.name, last.file)) ::unlinkat(place_.folder.get(), last.name.c_str(), 0);
-    }
   }
 
   Place place_;
@@ -142,7 +180,7 @@
   Descriptor file_{-1};
   bool is_like_target_ = true;
   bool kept_ = false;
-  std::vector<Leftover> leftovers_;
+  Leftovers leftovers_{place_};
 };
 
 }  // namespace
